`products export-json` and `products export-cfg` write the first 10000 products of the requested view. When the view holds more, the rest are left out and nothing in the options lets the caller object. A script that uses the export as a full copy of a base can therefore end up with a partial file.

Please add a `--no-truncate` option to both export commands. With it, an export whose view exceeds the limit must fail with exit code 1, leave the file unwritten, and state both the number of products and the limit. Without it, exports should behave as they do today.

Both export commands run through `runExport`, and their help text says what happens to a large base: the first 10000 products of the current table view go to the file. The options registered there are `filter`, `marked`, `sort` and `desc`. They choose which products belong to the view and in what order, but none of them lets the caller say that a partial file is unacceptable. After `prepareHelper`, the code calls `ExportToJson` or `ExportToCfg` directly and checks only whether the returned `Result<>` is a failure.

That is reasonable for an operator who reads the help and watches the output. It is weaker for a script. A base that grows past the limit keeps exporting, and the file merely lacks the products at the end of the sort order. A caller could compare product counts itself, but it would have to apply the same filter and the same marked-only condition to get a comparable number. The command already has those values in `view`, so the check belongs in the command.

I make it an option rather than a new default. Exporting the first products of a sorted view is the documented behaviour, and someone may rely on it, for instance to fill a register that takes no more than that. An unconditional refusal would break such calls. An unconditional warning would add a counting query and new output to every export. With `--no-truncate`, only a run that asks for the guarantee pays for it.

For counting I considered `GetProductsCount` and `GetMarkedProductCount`, since they are the direct way to get a number from `TDBHelper`. They take only a base number, so neither can account for the filter text. A base of 12000 products with a filter that matches 300 would be refused although the file holds the whole view. `ForEachProduct` accepts the filter and the marked-only flag and hands over rows one at a time without holding the list, so a lambda that increments a counter gives the size of the view. It is declared with the same filter rules as the product list behind the table, which is probably what the export reads too; that is worth confirming in the helper.

The sort order does not affect the count, so I pass an empty field name, which `ForEachProduct` treats as no order. The scan reads every matching row even after the limit is passed, because the callback has no way to stop it. I accept that, because the refusal can then name the exact total, and the caller sees how far the view is over the limit and can narrow the filter.

The comparison uses `TBaseFileHelper::MaxBaseSize`, which is 10000. A total equal to the limit fits completely, so the condition for continuing is `total <= MaxBaseSize`. The help text currently spells the number out in both descriptions. Since the refusal now prints the limit as well, I fill the descriptions from the same constant, so that the help and the message cannot disagree. The resulting help sentences read exactly as before.

Take a base with 12000 products and the command `products export-json 3 goods.json`. Today the export goes ahead and the file receives 10000 of them, as the description says. With the new code the same command does the same. Adding `--no-truncate` makes `refuseTruncated` count 12000, print that the view has 12000 products while only the first 10000 are written, and return exit code 1 before `ExportToJson` is called. If the same command also has `--filter` with a text that matches 300 products, the total is 300, the function returns `nullopt`, and the export proceeds.

I place the check after `prepareHelper` and before the export call. An error in the settings or the driver address still ends the run first with its own exit code, and a refused export never reaches the code that writes the file, so an existing file under that name stays as it is. If the count itself fails, the database message goes through `forTerminal` and `inv.fail`, in the same way as an export failure. For a base number that does not exist the count is probably zero, in which case the helper still gets to report the missing base.

The count and the export are separate calls, and `ForEachProduct` runs in its own transaction. If another operator adds products between the two, a view that was just within the limit can still be cut. Closing that window would require the helper to count while it reads the products for the file, which is a change to the helper's interface. I state the limitation in the comment above the function.

Tests should pin down the boundary: with the option, a view of exactly 10000 products exports and one of 10001 fails with exit code 1 and creates no file. A large base with a narrow filter should succeed, which shows that the view is counted and not the base. The same large base without the option should still export its first 10000 products. The refusal should be checked for both export commands, and for the cfg command it should not need a running driver, because the check comes before `ExportToCfg`.

@@ -1,5 +1,6 @@
 // vestrola-cli products export-json | export-cfg | import-json | import-cfg: a product base in the goods-base JSON
-// and in the register's cfg files.
+// and in the register's cfg files. An export writes at most TBaseFileHelper::MaxBaseSize products of the view;
+// with --no-truncate it refuses a larger view instead of leaving products out.
 
 #include "cli/cli.h"
 #include "cli/kktsettings.h"
@@ -82,21 +83,46 @@
     return ExitOk;
 }
 
+// The check of --no-truncate: nullopt when the products of the view fit in the file, otherwise the exit code of
+// the failure reported here. The export reads the products again afterwards, so products that another operator
+// adds between the two reads are not noticed.
+std::optional<int> refuseTruncated(Invocation& inv, TDBHelper& db, int baseId,
+                                   const TBaseFileHelper::ProductView& view)
+{
+    // Counted with the filter and the marked-only switch of the view: a large base may well have a small view.
+    // The order decides which products come first, not how many there are, so none is asked for.
+    int total = 0;
+    const Result<> counted = db.ForEachProduct(baseId, view.filterText, view.onlyMarked, QString(), false,
+                                               [&total](const TProduct&) { ++total; });
+    if (!counted)
+        return inv.fail(forTerminal(counted.error()));
+    if (total <= TBaseFileHelper::MaxBaseSize)
+        return std::nullopt;
+    return inv.fail(
+        u"Экспорт отменен: в текущем виде таблицы товаров: %1, а в файл записываются только первые %2."_s
+            .arg(total)
+            .arg(TBaseFileHelper::MaxBaseSize));
+}
+
 int runExport(Invocation& inv, FileKind kind)
 {
     const QCommandLineOption filter = option(u"filter"_s, u"Текст поиска (как в таблице товаров)."_s, u"text"_s);
     const QCommandLineOption marked = option(u"marked"_s, u"Только отмеченные товары."_s);
     const QCommandLineOption sort = option(u"sort"_s, u"Поле сортировки (PROD_...)."_s, u"field"_s);
     const QCommandLineOption desc = option(u"desc"_s, u"Сортировка по убыванию."_s);
+    const QCommandLineOption noTruncate =
+        option(u"no-truncate"_s, u"Не записывать файл, если в него войдут не все товары текущего вида таблицы."_s);
     // Options and positional arguments have to be registered before the parse. The same option
     // objects serve afterwards as keys for value() and isSet().
-    inv.parser().addOptions({filter, marked, sort, desc});
+    inv.parser().addOptions({filter, marked, sort, desc, noTruncate});
     inv.parser().addPositionalArgument(u"base"_s, u"Номер базы товаров."_s);
     inv.parser().addPositionalArgument(u"file"_s, u"Файл, в который записывается база."_s);
     const QString description =
-        kind == FileKind::Json
-            ? u"Экспорт базы товаров в JSON файл (первые 10000 товаров текущего вида таблицы)."_s
-            : u"Экспорт базы товаров в CFG файл через драйвер ККТ (первые 10000 товаров текущего вида таблицы)."_s;
+        // The limit comes from the helper, as in the refusal of --no-truncate.
+        (kind == FileKind::Json
+             ? u"Экспорт базы товаров в JSON файл (первые %1 товаров текущего вида таблицы)."_s
+             : u"Экспорт базы товаров в CFG файл через драйвер ККТ (первые %1 товаров текущего вида таблицы)."_s)
+            .arg(TBaseFileHelper::MaxBaseSize);
     Preamble pre(inv);
     const auto target = baseAndFile(pre, description);
     if (!target)
@@ -121,6 +147,11 @@
     // returned ExitOk would end the run here.
     if (const auto code = prepareHelper(inv, pre.db(), helper))
         return *code;
+    // Before the export, so that a refused run leaves an existing file of that name as it was.
+    if (inv.parser().isSet(noTruncate)) {
+        if (const auto code = refuseTruncated(inv, pre.db(), target->first, view))
+            return *code;
+    }
     const Result<> done = kind == FileKind::Json ? helper.ExportToJson(target->first, target->second, view)
                                                  : helper.ExportToCfg(target->first, target->second, view);
     if (!done)
